The tests that leave the notebook through Exit without saving compare the workstation's files too early. Closing the main window runs each section's end-of-run step, which saves unless told to discard. The comparison comes before that step, and the fixture's teardown then tells the pages to discard on its own account. An exit that forgot to discard would therefore still pass. Make these tests look at the files once the run has really ended, with nothing but the user's own choice holding back the save, and make an unexpected message box at that point a failure and not a hang.

Two tests answer the close dialog with kExitWithoutSaving and then call expect_files_untouched() straight away. When done() returns, the main window still exists. It goes away only in TearDown, through close_main_window(), and the shell documents that function as running each section's end-of-run step, saving unless told to discard. The comparison therefore sits ahead of one of the moments at which a save can happen.

TearDown makes the gap worse. Before it calls close_main_window(), it sends UM_DISCARD to the page windows in slots 0 and 1. That is right for a test that changes the record and simply stops, because its leftovers must not be written. After an exit without saving, however, it supplies the very instruction that the program should have given itself. If the close dialog failed to pass the user's choice on, the fixture would cover for it.

Take the connect timeout test, where 600 is entered and the run is left without saving. Suppose the program forgets to discard. With the present lines, done() returns true, TARBO.INI still has its old bytes, TARBO.TRB is absent, and the test passes; UM_DISCARD then goes out and no save is ever attempted. If the main window is closed first without that message, the same faulty program goes on to save, and the changed TARBO.INI or the TARBO.TRB file shows up in the checks that follow. The test with the typed name NETA.CS has the same blind spot.

I want a fixture method, end_run(), that closes the main window the way the program does after its message loop, without sending UM_DISCARD. The two tests call it between done() and the comparison. TearDown keeps sending UM_DISCARD for a run that is still open and then goes through the same method, so the closing sequence stands in one place. Dropping UM_DISCARD from TearDown altogether is not an option, since tests that never press Done would then try to save. Moving the comparison into TearDown would not help either, because the discard has gone out by then and the save test changes files on purpose.

The method has to leave the fixture in a state that TearDown can cope with. Once a test has ended its run, the page windows are gone, so neither a second UM_DISCARD nor a second close may follow. Clearing opened_ at the end of end_run() takes care of that, because TearDown already makes its window calls conditional on that flag. The program state is reset in the same method, so a test that ends its own run leaves no more behind than one that relies on TearDown. If open() failed, the method stops at an assertion and does not close a window that was never made.

A wrongly attempted save would probably ask its question first, and a box without a scripted answer is shown for real in an interactive run, which would leave the test waiting for good. I therefore queue Yes and OK before the close. Yes is deliberate: No would stop the faulty save and keep the files clean, while Yes lets it run so that the file comparison can catch it. The number of boxes in message_box_log() is compared before and after the close, so the question itself also counts as a failure. I compare the count and not the whole log, because a test may have had legitimate boxes earlier. A correct run uses neither answer, so the queue is emptied afterwards and cannot feed a later test.

The files have to be compared after end_run() returns. The reset inside it concerns program state and not the scratch workstation, so the bytes held in before_ and the files on disk are still there to compare. The name test also gains the check that TARBO.TRB is absent, which the timeout test already makes, since a save that should not happen can leave a new file as well as alter an old one.

The save test can stay as it is, because what it pins down is the saving itself. The new checks ask only what the user's choice already promises: after an exit without saving, the end of the run shows no box, leaves the files in before_ as they were and makes no TARBO.TRB.

@@ -114,11 +114,10 @@
   }
   void TearDown() override {
     if (opened_) {
-      // The message is addressed to the page windows, so it goes out ahead of close_main_window().
+      // The test left its run open, so whatever it changed is dropped here. The message is
+      // addressed to the page windows, so it goes out ahead of end_run(), which destroys them.
       for (int s : {0, 1}) win::send_message(hwndPageMrv[s], UM_DISCARD);
-      close_main_window();
-      win::process_pending();
-      shell::reset_program_state();
+      end_run();
     }
     if (have_widgets()) MrvWorkstation::TearDown();
   }
@@ -192,6 +191,26 @@
     // needed. Tests tell them apart by box_ids() or `closing`.
     return shown;
   }
+  // Ends the run as the program does after its message loop: the main window is closed, and with
+  // it goes each section's end-of-run step, which saves unless told to discard. No UM_DISCARD is
+  // sent here, so after done() it is the answer to the close dialog alone that holds a save back.
+  // The windows are gone afterwards; the files and the message box log can still be read.
+  void end_run() {
+    ASSERT_TRUE(opened_) << "no run to end";
+    // A save that should not happen is let through, so that it shows in the files; without an
+    // answer its question would wait for a user.
+    win::script_answers({win::answer_yes, win::answer_ok});
+    const auto boxes = win::message_box_log().size();
+    close_main_window();
+    win::process_pending();
+    EXPECT_EQ(win::message_box_log().size(), boxes) << "a message box at the end of the run";
+    // The answers are normally left over, and must not reach the boxes of a later test.
+    win::script_answers({});
+    shell::reset_program_state();
+    // TearDown has nothing left to close.
+    opened_ = false;
+  }
+  // After an exit without saving this belongs behind end_run(), the last chance for a save.
   void expect_files_untouched() const {
     for (const auto& [f, bytes] : before_) EXPECT_EQ(get(f), bytes) << f;
   }
@@ -261,6 +280,10 @@
   // The same Done now gets as far as the close dialog: the name is valid and the record differs
   // from what was read.
   EXPECT_TRUE(done(0, kExitWithoutSaving));
+  // The new adapter and the new name are both in the record, and neither may be saved as the
+  // window closes.
+  end_run();
+  EXPECT_FALSE(present("C:\\VELTRO\\TARBO.TRB"));
   expect_files_untouched();
 }
 
@@ -525,6 +548,9 @@
   // brings up the close dialog.
   enter(2, ID_MRV_CONNECT_TIMEOUT, "600", ID_MRV_TRACE_LEVEL);
   EXPECT_TRUE(done(2, kExitWithoutSaving));
+  // The files are compared after the end-of-run step, which would save if the choice made in the
+  // dialog had not reached it.
+  end_run();
   expect_files_untouched();
   EXPECT_FALSE(present("C:\\VELTRO\\TARBO.TRB"));
 }
